When JSON parsing stops at a non-ASCII character, the "invalid character" error shows only the character's first byte, such as '\xe2', so a curly quote cannot be recognised. Report valid non-ASCII characters by code point, and also name curly double quotes, no-break space, zero width space and the byte order mark. ASCII characters, invalid UTF-8 bytes and offsets should read as they do today.

The cause is in `fail_char`, which passes the single `char` at `m_in[m_pos]` to `describe_char`. For a byte outside printable ASCII, that function builds `'\x` followed by two hex digits. A character above U+007F takes two to four bytes in UTF-8, so the error shows only its lead byte. Many characters share that lead byte, so the message does not say which one is wrong. This matters most for characters that an editor or a web page puts in unnoticed, because they look like valid JSON in the text.

Take an object whose first key is opened with a left curly quote directly after the brace. The quote is encoded as E2 80 9C at offset 1, so the error today contains `invalid character '\xe2'` and ends with `(offset 1)`. With `describe_char_at` it contains `invalid character U+201C (left double quotation mark)` and keeps the same offset. If the input starts with a byte order mark, the text goes from `'\xef'` to `U+FEFF (byte order mark)` at offset 0. The input is still rejected in both cases, since only the wording of the error is different.

I considered putting the character itself between quotes, as is done for printable ASCII. That does not help with a no-break space or a zero width space, which would still look like nothing, and a curly quote inside straight quotes is easy to misread. A code point is plain ASCII and can be looked up. The names in `lookalike_name` cover only five characters that are likely to be mistaken for JSON syntax or for white space. Any other valid character gets its code point alone, so U+00E9 reads as `U+00E9`. I leave `describe_char` as it is and add the new function beside it, because a caller that has only one `char` has no following bytes to decode.

`util::DecodeRune` reports whether the bytes are valid UTF-8, and an invalid sequence counts as one byte. When `valid` is false, describing that one byte in hex is still the most accurate answer, so a lone 0xFF stays `'\xff'`. ASCII also goes to `describe_char`, which keeps its text unchanged. The check for the end of input still comes first in `fail_char`, so there is always a byte at `pos`. The code point is cast to `uint32_t` because fmt does not format a `char32_t` as a number. The width of four is a minimum, so U+1F600 prints all five of its digits.

Tests should pin down the curly quote and byte order mark messages, a valid character without a name, a character above U+FFFF, a lone invalid byte and an ordinary ASCII error. An existing test that expects the lead byte of a valid non-ASCII character would need the new text, and that still has to be checked. The other JSON reader in the program words its detailed errors in a similar way. Its messages are separate and do not change here.

@@ -41,6 +41,36 @@
   if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
   static constexpr char k_hex[] = "0123456789abcdef";
   return std::string("'\\x") + k_hex[byte >> 4] + k_hex[byte & 0xF] + "'";
+}
+
+// Names for the non-ASCII characters that editors and web pages tend to leave where JSON syntax
+// or white space belongs; null for any other character.
+const char* lookalike_name(char32_t rune) {
+  switch (rune) {
+    case 0x00A0:
+      return "no-break space";
+    case 0x200B:
+      return "zero width space";
+    case 0x201C:
+      return "left double quotation mark";
+    case 0x201D:
+      return "right double quotation mark";
+    case 0xFEFF:
+      return "byte order mark";
+    default:
+      return nullptr;
+  }
+}
+
+// Describes the character starting at `text[pos]`, which must exist. A valid non-ASCII character
+// is given by its code point; ASCII and bytes that are not valid UTF-8 are left to describe_char.
+std::string describe_char_at(std::string_view text, size_t pos) {
+  const util::DecodedRune decoded = util::DecodeRune(text, pos);
+  if (!decoded.valid || decoded.rune < 0x80) return describe_char(text[pos]);
+  const auto code_point = static_cast<uint32_t>(decoded.rune);
+  const char* name = lookalike_name(decoded.rune);
+  if (name == nullptr) return fmt::format("U+{:04X}", code_point);
+  return fmt::format("U+{:04X} ({})", code_point, name);
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
     // At the end of input there is no character to describe, so the end-of-input error is reported
     // instead.
     if (m_pos >= m_in.size()) return fail_eof();
-    m_error = util::Errorf("invalid character {} {} (offset {})", describe_char(m_in[m_pos]),
+    m_error = util::Errorf("invalid character {} {} (offset {})", describe_char_at(m_in, m_pos),
                            context, m_pos);
     return false;
   }
